The image strip tests cannot tell one cell from another. The pictures they cut up carry the same black left half in each 4-pixel cell, so drawing cell 0 where cell 1 was asked for gives the same pixels.

We want coverage that fails when the wrong cell is drawn. It should cover plain drawing from a strip filled by two pictures, stretched drawing of a cell with neighbours on both sides, and masked drawing, where image and mask must both follow the index. An index one past the last cell should visibly leave the port alone in plain drawing.

The Picture helper paints the whole frame magenta, sets the fore colour to black once, and then paints the first two pixels of each 4-pixel step. Nothing in that loop depends on which step it is at, so the cells of a strip that is 4 pixels wide per cell are pixel for pixel identical.

That matters because the index is the main argument of the drawing calls. In DrawingKeepsMagentaTransparentAndScales the strip is 4 by 2 and its picture is Picture(8, 2), which gives two cells. Both are black, black, magenta, magenta from left to right. If Draw ignored its index and always took cell 0, a check on those pixels would still hold. The same goes for an offset error of a whole cell, or for a second picture that lands on top of the first.

I want the pictures themselves to say which cell they are. The smallest way is to let Picture take a list of colours that the cells use in turn, with a list holding just black as the default. Calls with only a width and a height then record the same black halves in the same places, so existing expectations keep their meaning. The one difference in the recording is that the fore colour is set before each half instead of once, and setting it to black repeatedly paints the same thing.

I considered recording a separate picture by hand inside each new test, with its own OpenPicture and ClosePicture. That would repeat the scratch port handling and the magenta ground for every case, while the helper already does both. I also considered recolouring the picture in the existing drawing test, but that would mean rewriting checks that state something useful about black and magenta. Separate tests leave those checks as they are.

The first new case fills one strip from two pictures. The first picture has a black and a green cell, and the second has a single blue one, so the second AddBitmap should return 2. I draw the three cells in reverse order across a white port that is 12 pixels wide. Pixel 0 should then be blue, pixel 4 green and pixel 8 black, while pixels 2, 6 and 10 stay white because magenta is transparent. With today's helper, all three painted pixels would be black whichever cells were drawn. This case also pins down that the earlier cells survive when the strip grows, since black and green are drawn only after blue has been added.

The second case is about stretching. A middle cell has a neighbour on each side, so a source rectangle that is too wide or shifted shows up as a foreign colour. I draw the green cell of a black, green and blue strip at x 2 with width 8 and height 0, where height 0 stands for the cell's own height. The cell doubles in width, so pixels 2 to 5 should be green. Pixels 6 to 9 are its magenta half and keep the red ground, and so do pixels 0, 1, 10 and 11. I check the whole row in one loop, and the message carries x so that a failure names the pixel.

The same case also draws index 3 from that three-cell strip at x 6, where the port is still red, and then reads pixel 6. The class promises that cells at or beyond the count draw nothing. I leave negative indexes out of the new checks, because that promise does not mention them.

The third case covers DrawMasked, which has to pick a cell from two places, the image and the mask. The image cells are green and blue, and the mask cells have black and white left halves. White in the mask picture shows the image and black hides it. Drawing index 1 at x 0 should therefore give blue in pixels 0 and 1, and drawing index 0 at x 4 should leave pixels 4 and 5 white. If the image came from cell 0, the first pair would be green, and if the mask came from cell 0, the first pair would stay white. So the two mistakes are distinguishable.

Reusing Picture for the mask means that the right halves of the mask are magenta, which is neither fully shown nor fully hidden. I do not want to fix how that blends, so the test reads only the left halves and a comment says so.

The colour list is a std::vector, so its header has to be included directly. An empty list would make the modulo divide by zero, but this is a local test helper and each call either names at least one colour or takes the default, so I see no need for a guard. Each new test also resets the current port before disposing of it and kills its pictures, as the neighbouring tests do.

@@ -3,6 +3,8 @@
 #include "runtime/graphics/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/toolbox/qd_draw.h"
 
@@ -11,16 +13,22 @@
 const tb::RGBColor kMagenta{0xFFFF, 0, 0xFFFF};
 const tb::RGBColor kBlack{0, 0, 0};
 const tb::RGBColor kRed{0xFFFF, 0, 0};
+const tb::RGBColor kGreen{0, 0xFFFF, 0};
+const tb::RGBColor kBlue{0, 0, 0xFFFF};
+const tb::RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-// A picture w x h: magenta with a black left half in every 4-pixel cell.
-tb::PicHandle Picture(int w, int h) {
+// A picture w x h: magenta with a painted left half in every 4-pixel cell,
+// the cells taking the given colours in turn (all black by default).
+tb::PicHandle Picture(int w, int h, const std::vector<tb::RGBColor>& halves = {kBlack}) {
   tb::GrafPtr scratch = tb::NewPort(1, 1);
   tb::PortSaver on(scratch);
   tb::PicHandle p = tb::OpenPicture(tb::MakeRect(0, 0, w, h));
   tb::RGBForeColor(kMagenta);
   tb::PaintRect(tb::MakeRect(0, 0, w, h));
-  tb::RGBForeColor(kBlack);
-  for (int x = 0; x < w; x += 4) tb::PaintRect(tb::MakeRect(x, 0, x + 2, h));
+  for (int x = 0; x < w; x += 4) {
+    tb::RGBForeColor(halves[x / 4 % halves.size()]);
+    tb::PaintRect(tb::MakeRect(x, 0, x + 2, h));
+  }
   tb::ClosePicture();
   tb::DisposePort(scratch);
   return p;
@@ -47,6 +55,40 @@
   EXPECT_EQ(two.AddBitmap(fifty6), 0);
   EXPECT_EQ(two.Count(), 2);
   for (auto p : {wide, narrow, fifty6}) tb::KillPicture(p);
+}
+
+TEST(ImageLists, IndexPicksTheCellAcrossPictures) {
+  GuiImageList strip(4, 2);
+  tb::PicHandle first = Picture(8, 2, {kBlack, kGreen}), second = Picture(4, 2, {kBlue});
+  EXPECT_EQ(strip.AddBitmap(first), 0);
+  EXPECT_EQ(strip.AddBitmap(second), 2);
+  tb::GrafPtr port = tb::NewPort(12, 2);
+  tb::SetPort(port);
+  for (int i = 0; i < 3; ++i) strip.Draw(i, 4 * (2 - i), 0);  // last cell leftmost
+  EXPECT_EQ(Px(port, 0, 0), 0x0000FFu);
+  EXPECT_EQ(Px(port, 4, 0), 0x00FF00u);
+  EXPECT_EQ(Px(port, 8, 0), 0u);
+  for (int x : {2, 6, 10}) EXPECT_EQ(Px(port, x, 0), 0xFFFFFFu) << "x " << x;
+  tb::SetPort(nullptr);
+  tb::DisposePort(port);
+  for (auto p : {first, second}) tb::KillPicture(p);
+}
+
+TEST(ImageLists, StretchingTakesNothingFromTheNeighbours) {
+  GuiImageList strip(4, 2);
+  tb::PicHandle pic = Picture(12, 2, {kBlack, kGreen, kBlue});
+  EXPECT_EQ(strip.AddBitmap(pic), 0);
+  tb::GrafPtr port = tb::NewPort(12, 2);
+  tb::SetPort(port);
+  tb::RGBForeColor(kRed);
+  tb::PaintRect(port->portRect);
+  strip.Draw(1, 2, 0, 8, 0);  // the middle cell at double width
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(Px(port, x, 0), x >= 2 && x < 6 ? 0x00FF00u : 0xFF0000u) << "x " << x;
+  strip.Draw(3, 6, 0);  // one past the last cell: nothing
+  EXPECT_EQ(Px(port, 6, 0), 0xFF0000u);
+  tb::SetPort(nullptr);
+  tb::DisposePort(port);
+  tb::KillPicture(pic);
 }
 
 TEST(ImageLists, DrawingKeepsMagentaTransparentAndScales) {
@@ -107,4 +149,22 @@
   tb::KillPicture(mask);
 }
 
+TEST(ImageLists, MaskedDrawingPicksImageAndMaskByIndex) {
+  GuiImageList strip(4, 1);
+  tb::PicHandle image = Picture(8, 1, {kGreen, kBlue});
+  // Hides the first cell's left half and shows the second's; the magenta
+  // right halves blend, so only the left ones are checked.
+  tb::PicHandle mask = Picture(8, 1, {kBlack, kWhite});
+  EXPECT_EQ(strip.AddMaskedBitmap(image, mask), 0);
+  tb::GrafPtr port = tb::NewPort(8, 1);
+  tb::SetPort(port);
+  strip.DrawMasked(1, 0, 0);
+  strip.DrawMasked(0, 4, 0);
+  for (int x : {0, 1}) EXPECT_EQ(Px(port, x, 0), 0x0000FFu) << "x " << x;
+  for (int x : {4, 5}) EXPECT_EQ(Px(port, x, 0), 0xFFFFFFu) << "x " << x;
+  tb::SetPort(nullptr);
+  tb::DisposePort(port);
+  for (auto p : {image, mask}) tb::KillPicture(p);
+}
+
 }  // namespace
